The paragraph word tests repeat themselves in ways that obscure what they check. The coverage test extracts control word names twice, once for the first word of a case and once for the others, because the cases leave out their first backslash, which another test adds back by itself. The tests of which look each paragraph gets compare paragraphs one at a time by index, so an extra paragraph would go unnoticed. Name extraction should follow one rule, the backslash should be added in one place, and those tests should compare the complete sequence of looks. No existing check may be lost.

The awkwardness starts with how `WordCase` stores its input. The `words` member omits the leading backslash, which keeps the table short, but every consumer then has to remember that. `EachHasItsEffect` builds `std::string("\\") + row.words` and needs a comment to say so. `NoneIsWithoutATest` does not restore the backslash at all and treats the first word as a special case instead.

That special case is the real duplication. The first name is cut with `substr(0, words.find_first_of(...))`, and the following names are cut inside a loop with the same set of delimiters, a backslash, a minus sign and the digits, but with different offset arithmetic. Both expressions state the same rule: a name runs from just after its backslash to the next delimiter. If the rule ever changes, both places have to change together, and the `at + 1) - at - 1` arithmetic is hard to verify by eye.

Once the backslash is restored, the first word is no longer special. I therefore give `WordCase` a small member function, `rtf()`, that returns the words as they stand in a text, and let both tests use it. Writing the backslash into every row of the table would also work, but it would touch every row and make the table harder to read for no gain. A member function leaves the struct an aggregate, so the `constexpr` table keeps its brace initializers as they are.

The scanning moves into one helper, `namesIn`, which returns the set of names in a piece of RTF. It finds each backslash, takes `begin` as the position after it and `end` as the next delimiter, and cuts what lies between. The coverage test then merges the result of each row into `tested`. `std::set::merge` accepts the temporary set directly, and names that are already present simply stay behind in that temporary.

An example shows that the names do not change. For the words `sl300\slmult1`, the present code inserts `sl` from the special case, and then finds the backslash at index 5 and the digit at index 12, which gives the six characters of `slmult`. With the restored backslash the text is `\sl300\slmult1`. The first pass has `begin` 1 and `end` 3 and gives `sl`, and the second has `begin` 7 and `end` 13 and gives `slmult`. For `cbpat9` both versions give `cbpat`.

The edge case is a word that ends the string without a number, such as `pard` alone. There `find_first_of` returns `npos`, so `end - begin` is a very large count, and `substr` limits it to the end of the string. The present loop already depends on the same behaviour, so I need no extra branch. The loop also still stops when `find` returns `npos`.

The second repetition is in the tests that ask which look each paragraph receives. They read a body into `text` and then write `described(paragraphAt(text, n).look)` once per index. I want the expectation to read as a sequence, so I add `looksOf`, which reads a body and returns the described look of each of its paragraphs in order. The tests can then use `ElementsAre`. A helper that only shortens the access to one index would save characters, but it would keep the numbering and would still say nothing about how many paragraphs there are.

For the body with three `\par` words, the present lines expect `side=2`, `side=3` and an empty description at indexes 0, 1 and 2. The new expectation is the list of exactly those three strings. For the body with the group, the list is `side=2 tab=100L` followed by an empty description. If a fourth or third paragraph appeared at the end, the present lines would still pass, while the new ones fail. This is stricter, but it must hold today, because the neighbouring checks already pin that `a\par b\par` is shown as `a/b`, so a final `\par` adds no paragraph.

`looksOf` walks `text.blocks` by index and calls `paragraphAt`, so it is meant for bodies without tables, and its comment should say so. The three bodies passed to it hold plain paragraphs only. The last of them, `\qc b`, has no `\par` at all, and the new check there pins one paragraph with `side=2` instead of only the look at index 0.

The rest follows from these choices. The file needs the headers for `std::string`, `std::string_view` and `std::vector`, since the helpers name those types directly, and a using declaration for `ElementsAre`. The comment about putting a backslash before each case goes away, because `rtf()` now carries that information. The failure message still prints `row.words`, so a failing case is identified as before. The production code is not involved, and the existing tests are themselves the verification, so no separate test of the helpers is needed.

@@ -5,18 +5,25 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabrova {
 namespace {
 
 using namespace tests;
 using testing::Contains;
+using testing::ElementsAre;
 
 // Words after one leading backslash, and the expected described paragraph look, where empty means
 // the default.
 struct WordCase {
     const char* words;
     const char* look;
+
+    // The words as they stand in a text, with the leading backslash.
+    std::string rtf() const { return std::string("\\") + words; }
 };
 
 // \pard undoes all before it. Indents are clamped to ±31680 and negative space above or below is
@@ -65,23 +72,37 @@
     {"cbpat9", ""},
 };
 
+// The names of the control words in a text, without their backslashes and numbers.
+std::set<std::string> namesIn(std::string_view rtf) {
+    std::set<std::string> names;
+    for (std::size_t at = rtf.find('\\'); at != std::string_view::npos; at = rtf.find('\\', at + 1)) {
+        const std::size_t begin = at + 1;
+        const std::size_t end = rtf.find_first_of("\\-0123456789", begin);
+        names.emplace(rtf.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// The described look of each paragraph, in order, of a body without tables.
+std::vector<std::string> looksOf(std::string_view body) {
+    const RichText text = readBody(body);
+    std::vector<std::string> looks;
+    for (std::size_t at = 0; at < text.blocks.size(); ++at)
+        looks.push_back(described(paragraphAt(text, at).look));
+    return looks;
+}
+
 TEST(ParagraphWords, EachHasItsEffect) {
-    // A backslash is put before each case's words.
     for (const WordCase& row : Words)
-        EXPECT_EQ(paragraphLook(std::string("\\") + row.words), row.look) << row.words;
+        EXPECT_EQ(paragraphLook(row.rtf()), row.look) << row.words;
 }
 
 TEST(ParagraphWords, NoneIsWithoutATest) {
     // Those of tables, lists and borders are tested with them.
     std::set<std::string> tested = {"intbl", "itap",  "ls",    "ilvl", "brdrt",
                                     "brdrl", "brdrb", "brdrr", "box",  "chbrdr"};
-    for (const WordCase& row : Words) {
-        const std::string words = row.words;
-        // The first word has no backslash before it.
-        tested.insert(words.substr(0, words.find_first_of("\\-0123456789")));
-        for (std::size_t at = words.find('\\'); at != std::string::npos; at = words.find('\\', at + 1))
-            tested.insert(words.substr(at + 1, words.find_first_of("\\-0123456789", at + 1) - at - 1));
-    }
+    for (const WordCase& row : Words)
+        tested.merge(namesIn(row.rtf()));
     for (const RtfWordRow& row : paragraphWords())
         EXPECT_THAT(tested, Contains(std::string(row.name)));
 }
@@ -89,17 +110,13 @@
 TEST(ParagraphWords, TheLookAtTheEndOfAParagraphIsIts) {
     // The look in force at \par counts, so \qj set before the second \par holds for b's paragraph,
     // and \pard before the last \par clears it.
-    const RichText text = readBody("\\qc a\\par\\qr b\\qj\\par c\\pard\\par");
-    EXPECT_EQ(described(paragraphAt(text, 0).look), "side=2");
-    EXPECT_EQ(described(paragraphAt(text, 1).look), "side=3");
-    EXPECT_EQ(described(paragraphAt(text, 2).look), "");
+    EXPECT_THAT(looksOf("\\qc a\\par\\qr b\\qj\\par c\\pard\\par"),
+                ElementsAre("side=2", "side=3", ""));
 }
 
 TEST(ParagraphWords, AGroupGivesTheLookOfParagraphsBack) {
     // Closing the group gives the earlier paragraph look back to b.
-    const RichText text = readBody("{\\qc\\tx100 a\\par}b\\par");
-    EXPECT_EQ(described(paragraphAt(text, 0).look), "side=2 tab=100L");
-    EXPECT_EQ(described(paragraphAt(text, 1).look), "");
+    EXPECT_THAT(looksOf("{\\qc\\tx100 a\\par}b\\par"), ElementsAre("side=2 tab=100L", ""));
 }
 
 TEST(ParagraphWords, AParagraphHasSoManyTabsAtTheMost) {
@@ -124,7 +141,7 @@
     EXPECT_EQ(shownBody("a\\par b\\par"), "a/b");
     EXPECT_EQ(shownBody("a\\par b\\par\\par"), "a/b/");
     EXPECT_EQ(shownBody(""), "");
-    EXPECT_EQ(described(paragraphAt(readBody("\\qc b"), 0).look), "side=2");
+    EXPECT_THAT(looksOf("\\qc b"), ElementsAre("side=2"));
 }
 
 TEST(ParagraphWords, ABorderOfAParagraphLeavesTheCellsAlone) {
